The project tests never show that deleting a project is refused while something still uses it, although `projects.hpp` declares an error text for this. They also don't show what add, update and delete answer when the commit fails, or that the project commands refuse once the session has ended. After a blank name or an unknown id, only the error text is checked at that point, not that the projects stayed as they were. Please cover these cases. A wrongly allowed deletion would leave records pointing at a project that no longer exists.

The delete test asks for the id "nope", expects "项目不存在", and then deletes the first of three projects. No record, draft or recycle bin entry ever names one of these projects, so the deletion has no reason to be refused as in use. `projects.hpp` declares `kProjectInUse`, whose text says that the project is still used by formal records, the recycle bin or unfinished records. If `delete_project` forgot one of those three holders, the delete test would still pass.

This is the most important gap because of how the document is built. A `Record` names its project by a plain id string, and nothing in the types checks that link. A deletion that is wrongly allowed therefore leaves the id behind in the record, and no later step in the model repairs it. The refusal in the command is probably the only protection, so it deserves a test of its own.

I put each holder into the open document alone: first a record, then a recycle bin entry, then a draft, and I clear each one before adding the next. If all three were present together, a check that only looks at records would still give the right refusal and hide the other two omissions. `SCOPED_TRACE` names the holder, so a failure says which of the three was missed. The refusal text is written out literally, because the header says that the tests compare these texts literally.

The case also needs a counterpart that succeeds. At the end, the document holds one record that names the other project, and the deletion of the first one must go through. Without this step, a command that refuses whenever any record exists would pass. Afterwards the stored vault must hold just the other project, which also shows that the earlier refusals did not damage the list.

To take an example, let the project "used" be named only by a draft whose `project_id` is that project's id. The present lines never build this state; they delete "a" while no draft names it and get a success. With the new test, the same kind of call must answer "该项目仍被正式记录、回收站或未完成记录使用，请先处理相关资料", and the open document must still list "used" and "other" in that order. If the command overlooked drafts, `ASSERT_FALSE` would fail under the trace "draft".

The existing refusals need a smaller addition. Adding a project with the name " \t" is expected to give "项目名称不能为空", but the very next line goes on to add " Shop ", so nothing at that point says that the list is still empty. The two refused updates have the same weakness: the texts are compared and then the clock moves on. I compare the open document directly after each group, with an empty list in the first case and with `*first` and `*second` in the other. For the unknown id "nope" in the delete test, I compare the list with `added` before the real deletion. The later comparison with the stored vault would notice some damage there too, but it could not tell which of the two calls had caused it.

Commits that fail are a separate path. `refuse_commits` makes every following commit fail with "sync_schema_read_only", so add, update and delete can each be called once after it. I expect that text from all three, and the stored vault must still hold the single project from before. I deliberately do not compare the open document in this test. What matters here is that the caller learns of the failure and that the file is untouched, and the calls work on the same project whether or not the preceding change stays in memory.

For the ended session, I add two projects, call `end_session`, and expect all four commands to refuse. I check only that they refuse, not the text, because `projects.hpp` declares no text of its own for this case. The message probably comes from the shared session guard, and comparing it here would tie this test to wording that belongs elsewhere. The open document cannot be read after the session is gone, so the comparison uses `stored()`, which opens the file with the password and does not need a session.

One alternative was to put the in-use checks into the existing delete test. That test has a clear subject, namely that the remaining projects keep their sort orders, and its comment explains the comparison in those terms. Mixing holders into it would blur both subjects, so separate tests with their own names are easier to read when one fails. The existing helper `record_using` already builds a record from a category, a project and a template id, so I only need to bring its name in beside `UnlockedWorld`. No new helper is needed for the recycle bin entry or the draft, since setting a few members is enough.

The comment at the top of the file lists what the cases cover and speaks of one commit that fails. That list would be too short afterwards, so I extend it to include projects in use, failing commits and an ended session. Everything here concerns the tests; the commands keep their behaviour, and each new expectation rests on the texts and contracts that `projects.hpp` and the test helpers already state.

@@ -1,7 +1,7 @@
 /*
  * Tests the project commands on an unlocked test vault, comparing each answer with the open
- * document or the stored vault. The cases cover trimming, refusals, sort order and a commit that
- * fails.
+ * document or the stored vault. The cases cover trimming, refusals, projects still in use, sort
+ * order, commits that fail and a session that has ended.
  */
 #include "vault/content/projects.hpp"
 
@@ -13,10 +13,12 @@
 namespace {
 
 using testing::UnlockedWorld;
+using testing::record_using;
 
 TEST(Projects, AddUpdateAndTheirRefusals) {
   UnlockedWorld w;
   EXPECT_EQ(add_project(w.state, {" \t", "d"}, *w.ctx).error(), "项目名称不能为空");
+  EXPECT_TRUE(w.doc().projects.empty());
   auto first = add_project(w.state, {" Shop ", "  for the shop  "}, *w.ctx);
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->name, "Shop");
@@ -28,6 +30,8 @@
   EXPECT_EQ(update_project(w.state, {"nope", "Name", ""}, *w.ctx).error(), "项目不存在");
   // Both the id and the name are wrong here; the name error must win.
   EXPECT_EQ(update_project(w.state, {"nope", "  ", ""}, *w.ctx).error(), "项目名称不能为空");
+  // Neither refused update may have touched a project.
+  EXPECT_EQ(w.doc().projects, (std::vector<Project>{*first, *second}));
   // Moves the clock so that the new updated_at can differ from the old one.
   w.clock.advance(std::chrono::minutes(1));
   // A missing description clears the stored one.
@@ -45,9 +49,70 @@
   std::vector<Project> added;
   for (const char* name : {"a", "b", "c"}) added.push_back(*add_project(w.state, {name, ""}, *w.ctx));
   EXPECT_EQ(delete_project(w.state, "nope", *w.ctx).error(), "项目不存在");
+  EXPECT_EQ(w.doc().projects, added);
   ASSERT_TRUE(delete_project(w.state, added[0].id, *w.ctx));
   // Compared with the projects as first added, so the sort orders 1 and 2 must be unchanged.
   EXPECT_EQ(w.stored().projects, (std::vector<Project>{added[1], added[2]}));
+}
+
+// Each holder is put in alone, so that one the command overlooks cannot hide behind another.
+TEST(Projects, DeleteRefusesAProjectInUse) {
+  UnlockedWorld w;
+  auto used = *add_project(w.state, {"used", ""}, *w.ctx);
+  auto other = *add_project(w.state, {"other", ""}, *w.ctx);
+  auto expect_refused = [&](const char* holder) {
+    SCOPED_TRACE(holder);
+    auto r = delete_project(w.state, used.id, *w.ctx);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "该项目仍被正式记录、回收站或未完成记录使用，请先处理相关资料");
+    EXPECT_EQ(w.doc().projects, (std::vector<Project>{used, other}));
+  };
+
+  w.doc().records.push_back(record_using("cat", used.id, "tpl"));
+  expect_refused("record");
+  w.doc().records.clear();
+
+  RecycleBinEntry entry;
+  entry.id = "bin-1";
+  entry.record = record_using("cat", used.id, "tpl");
+  w.doc().recycle_bin.push_back(entry);
+  expect_refused("recycle bin entry");
+  w.doc().recycle_bin.clear();
+
+  VaultDraft draft;
+  draft.id = "draft-1";
+  draft.project_id = used.id;
+  w.doc().drafts.push_back(draft);
+  expect_refused("draft");
+  w.doc().drafts.clear();
+
+  // A record of another project does not stand in the way.
+  w.doc().records.push_back(record_using("cat", other.id, "tpl"));
+  ASSERT_TRUE(delete_project(w.state, used.id, *w.ctx));
+  EXPECT_EQ(w.stored().projects, (std::vector<Project>{other}));
+}
+
+TEST(Projects, FailedCommitAnswersItsTextAndLeavesTheStoredVault) {
+  UnlockedWorld w;
+  auto a = *add_project(w.state, {"a", ""}, *w.ctx);
+  w.refuse_commits();
+  EXPECT_EQ(add_project(w.state, {"b", ""}, *w.ctx).error(), "sync_schema_read_only");
+  EXPECT_EQ(update_project(w.state, {a.id, "a 2", ""}, *w.ctx).error(), "sync_schema_read_only");
+  EXPECT_EQ(delete_project(w.state, a.id, *w.ctx).error(), "sync_schema_read_only");
+  EXPECT_EQ(w.stored().projects, (std::vector<Project>{a}));
+}
+
+TEST(Projects, RefusedOnceTheSessionHasEnded) {
+  UnlockedWorld w;
+  auto a = *add_project(w.state, {"a", ""}, *w.ctx);
+  auto b = *add_project(w.state, {"b", ""}, *w.ctx);
+  w.end_session();
+  EXPECT_FALSE(add_project(w.state, {"c", ""}, *w.ctx));
+  EXPECT_FALSE(update_project(w.state, {a.id, "a 2", ""}, *w.ctx));
+  EXPECT_FALSE(delete_project(w.state, a.id, *w.ctx));
+  EXPECT_FALSE(reorder_projects(w.state, {b.id, a.id}, *w.ctx));
+  // There is no open document any more, so only the stored vault can be compared.
+  EXPECT_EQ(w.stored().projects, (std::vector<Project>{a, b}));
 }
 
 TEST(ReorderProjects, StoresTheGivenOrderOrRefusesWhole) {
